The session outage test covers only a network that drops every datagram in both directions. A link can also fail on the way back alone: the engine's packets still reach Chromium, while nothing from Chromium reaches the engine. The status must read disconnected then too, with the stream live and its link not lost, and health must return once reports arrive again. Please cover that outage as well, and in both cases show that the engine keeps sending while the status says disconnected. Everything the existing case checks must stay checked, under its present test name.

The test cuts the network in exactly one way today. The lambda given to relay.drop_when ignores the direction it is handed and returns cut.load(), so while cut is true every datagram is dropped, whether it travels towards the engine or towards Chromium. The comment at the head of the test says the same: all of them, both ways. An outage in which only the return path fails is therefore never exercised.

That gap matters because of what the status claims. Health reads disconnected when nothing comes back from the far end, which is a statement about the return path only. A test that cuts both directions cannot tell this rule apart from a rule that needs the outgoing path to be dead as well. With only the way back cut, the picture can still be arriving at the viewer while the engine hears nothing, and the status has to report the silence all the same.

The engine's side of the new case is easy to predict. In both kinds of outage it receives no datagram at all, and the relay gives it no other sign of what became of its own packets. So the checks on the time to disconnected, on the phase staying live and on link_lost staying empty should hold for both without any change to their limits. The lower bound of 2.5 s and the upper bound of 6.0 s on to_disconnected stay as they are.

I want both kinds to run through the same sequence, because the value lies in the same expectations holding for each. Copying the long test body would leave two versions to keep in step. A value-parameterized test would share the body, but it would also change the name under which the existing case runs, and a test filter may rest on that name. A plain function that takes the kind of outage, called from two ordinary TEST bodies, shares everything and keeps the existing name.

The kind becomes a small enum, Outage, with both_ways and way_back_only. The engine is side a and the relay names a datagram's direction by the peer it is meant for, so the way back is to == UdpRelay::Side::a. The drop condition becomes: the cut is on, and either the outage is both ways or the datagram is heading for side a.

Two example datagrams show the difference. With cut true, a video packet towards Side::b is dropped under the present condition. Under the new one it is still dropped for both_ways, but for way_back_only the condition is false and the packet passes. A receiver report towards Side::a gives true in the present code and in both new cases. With cut false, the result is false everywhere, as it is now.

Once the drop condition depends on direction, the test should prove that the relay really did what the case name promises. If the two sides were mixed up, the new case could otherwise run with the wrong path cut and be hard to diagnose. The relay keeps counts for each direction, and towards() returns them. I take both directions together in a small Traffic value when the status first reads disconnected, and again at the end of the outage while the cut is still on.

Starting at the first disconnected reading, and not at the cut itself, avoids a race. A datagram that the relay accepted just before cut was set may still be counted as sent a moment afterwards. By the time the status says disconnected, at least 2.5 s have passed if the existing lower bound holds, and this relay is built without delay or jitter, so nothing from before the cut should still be waiting.

Between those two moments, the count sent towards the engine must not move in either case. The count received towards the far end must grow in both, because the engine goes on sending while its status says disconnected. The count sent towards the far end must stay equal when the outage is both ways and must grow when only the way back is cut. If, say, 500 engine datagrams reach the relay in that window, then received rises by 500 in both cases, while sent rises by 0 for both_ways and should rise by about 500 for way_back_only.

For the one-way case I also want evidence from Chromium itself. The test already reads far.frames_decoded() as decoded_before when the link returns, so a second reading just after the cut gives a baseline. With the outgoing path open, the later figure must be larger. I do not require a particular frame rate: a keyframe request sent during the outage cannot reach the engine, so a single real loss could freeze the picture until the link is back. For the same reason I measure from the cut and not from the disconnected reading.

The checks after the restore mostly carry over. Health must leave disconnected within 2.0 s of the first report, and a newly decoded frame must show up within 3.0 s of the restore. In the one-way case Chromium may have been decoding all along, which only makes the second limit easier to meet. The comment at the head should therefore speak of a newly decoded frame being reported and not of decoding starting again.

The probe check is the one I keep to the case it was written for. After an outage both ways, the far end has missed 12 s of media, and the test requires that no probe starts within 6 s of the first report. After a one-way outage the engine's packets arrived, so the first report can truthfully describe a link without that loss. Whether the program should hold back a probe there too is a separate policy question, and I have no firm ground for an expectation. I print whether a probe started and assert nothing about it, and the head comment says so.

Failure output needs to say which kind of outage was running, since both tests now fail at the same line numbers. The context text that each check after the start of the stream appends gets the kind as its first line, and the printed summary begins with it. The summary also gains the number of frames decoded during the outage and the answer on the probe. These are the figures a reader would want when comparing the two cases.

The cost is a second full session, with its browser, its window and its 12 s outage, so the run time of this test program roughly doubles. If its time limit covers the whole program and not each test, that limit still has to be checked. The helper returns void, so its ASSERT checks work as before, and each TEST body does nothing after calling it, so an early return ends that test cleanly.

@@ -1,13 +1,17 @@
 // A whole session through a network outage: a 1280x720 window repainted every
 // frame with fresh noise (so the encoder sends what it is asked for) is streamed
 // to Chromium as the far end, and every datagram between them passes a relay in
-// the test, which for 12 s drops all of them, both ways (the site's HTTPS
-// requests go on), and then forwards them again. While nothing comes back the
-// status must say so: health reads disconnected once the far end has been silent
-// for 3,001 ms, with the stream still live and its link not lost. Once the link
-// is back, health returns within 2 s of the far end's first receiver report,
-// Chromium decodes again within 3 s, and the outage is no evidence of room: no
-// probe starts within 6 s of that first report.
+// the test, which for 12 s drops them (the site's HTTPS requests go on) and then
+// forwards them again. It drops either all of them, both ways, or only those on
+// the way back to the engine, while the engine's own still reach Chromium. In
+// both cases nothing comes back, and the status must say so: health reads
+// disconnected once the far end has been silent for 3,001 ms, with the stream
+// still live, its datagrams still leaving and its link not lost. Once the link
+// is back, health returns within 2 s of the far end's first receiver report and
+// Chromium reports a newly decoded frame within 3 s. The outage both ways is no
+// evidence of room: no probe starts within 6 s of that first report. After the
+// other one the engine's datagrams did arrive, so there the test only prints
+// whether a probe started.
 
 #include <atomic>
 #include <iostream>
@@ -28,6 +32,12 @@
 
 constexpr auto kOutage = 12s;
 
+// Which datagrams the relay drops during the outage: all of them, or only those
+// on their way back to the engine (its own still reach the far end).
+enum class Outage { both_ways, way_back_only };
+
+const char* outage_name(Outage o) { return o == Outage::both_ways ? "both ways" : "on the way back only"; }
+
 // An SRTCP datagram whose first packet is a receiver or sender report (its
 // header is sent in the clear).
 bool is_report(const uint8_t* p, size_t n) { return n >= 8 && (p[0] >> 6) == 2 && (p[1] == 200 || p[1] == 201); }
@@ -36,7 +46,18 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-TEST(SessionOutage, TheStatusSaysDisconnectedWhileNothingComesBackAndTheStreamRecovers) {
+// The relay's counts at one moment, by where the datagrams were going.
+struct Traffic {
+  UdpRelay::Counts to_engine, to_far_end;
+};
+
+Traffic traffic(const UdpRelay& relay) {
+  return {relay.towards(UdpRelay::Side::a), relay.towards(UdpRelay::Side::b)};
+}
+
+// One whole session through an outage of the given kind, from the start of the
+// stream to the shell's stop.
+void stream_through_outage(Outage outage) {
   // The engine is side a, the far end side b.
   std::mutex m;
   UdpRelay relay({});
@@ -44,7 +65,9 @@
   std::atomic<bool> cut{false};
   std::optional<Clock::time_point> first_report_back;  // the far end's first report towards the engine after the outage
   std::atomic<bool> restored{false};
-  relay.drop_when([&](UdpRelay::Side, const uint8_t*, size_t) { return cut.load(); });
+  relay.drop_when([&](UdpRelay::Side to, const uint8_t*, size_t) {
+    return cut.load() && (outage == Outage::both_ways || to == UdpRelay::Side::a);
+  });
   relay.watch([&](UdpRelay::Side to, const uint8_t* p, size_t n) {
     if (to != UdpRelay::Side::a || cut.load() || !restored.load() || !is_report(p, n)) return;
     std::lock_guard lock(m);
@@ -86,7 +109,10 @@
     }
     return s;
   };
-  auto context = [&] { return course + relay.summary() + "\n" + far.log_text() + "\n" + far.browser_stderr(); };
+  auto context = [&] {
+    return std::string("outage ") + outage_name(outage) + "\n" + course + relay.summary() + "\n" + far.log_text() +
+           "\n" + far.browser_stderr();
+  };
 
   far.start_stream(game.resolver(), 30s);
   ASSERT_TRUE(far.wait_decoded(60, 90s)) << context();
@@ -103,10 +129,15 @@
   // The outage.
   cut = true;
   const auto cut_at = Clock::now();
+  const int decoded_at_cut = far.frames_decoded();
   std::optional<Clock::time_point> disconnected_at;
+  Traffic silent_from;  // the relay's counts when the status first said disconnected
   while (Clock::now() - cut_at < kOutage) {
     Snapshot s = look();
-    if (!disconnected_at && s.health == Health::disconnected) disconnected_at = Clock::now();
+    if (!disconnected_at && s.health == Health::disconnected) {
+      disconnected_at = Clock::now();
+      silent_from = traffic(relay);
+    }
     ASSERT_EQ(s.phase, Phase::live) << context();
     ASSERT_FALSE(s.link_lost) << context();
     if (disconnected_at) {
@@ -121,8 +152,23 @@
   EXPECT_GE(to_disconnected, 2.5) << context();
   EXPECT_LE(to_disconnected, 6.0) << context();
 
+  // The cut is still on. Since the status said disconnected nothing has passed
+  // towards the engine, and the engine has gone on sending; what it sent passed
+  // the relay only when the way back alone is cut.
+  const Traffic silent_to = traffic(relay);
+  const int decoded_before = far.frames_decoded();
+  EXPECT_EQ(silent_to.to_engine.sent, silent_from.to_engine.sent) << context();
+  EXPECT_GT(silent_to.to_far_end.received, silent_from.to_far_end.received)
+      << "the engine stopped sending while the far end was silent\n"
+      << context();
+  if (outage == Outage::both_ways) {
+    EXPECT_EQ(silent_to.to_far_end.sent, silent_from.to_far_end.sent) << context();
+  } else {
+    EXPECT_GT(silent_to.to_far_end.sent, silent_from.to_far_end.sent) << context();
+    EXPECT_GT(decoded_before, decoded_at_cut) << "Chromium decoded nothing of what still reached it\n" << context();
+  }
+
   // The link returns.
-  const int decoded_before = far.frames_decoded();
   restored = true;
   cut = false;
   const auto restored_at = Clock::now();
@@ -152,19 +198,36 @@
   ASSERT_TRUE(decoding_at) << "Chromium never decoded again\n" << context();
   EXPECT_LE(seconds(*report_at, *healthy_at), 2.0) << context();
   EXPECT_LE(seconds(restored_at, *decoding_at), 3.0) << context();
-  EXPECT_FALSE(probed_early) << "a probe started within 6 s of the first report after the outage\n" << context();
+  // With only the way back cut, the engine's datagrams arrived all along and the
+  // first report may say so: whether a probe started is then only printed.
+  if (outage == Outage::both_ways) {
+    EXPECT_FALSE(probed_early) << "a probe started within 6 s of the first report after the outage\n" << context();
+  }
 
   ASSERT_TRUE(far.stop_stream(40s)) << context();
   const Snapshot end = far.snapshot();
   EXPECT_EQ(end.stopped_because, "you stopped it") << context();
   EXPECT_FALSE(end.failed) << context();
 
-  std::cout << "disconnected " << to_disconnected << " s after the cut; health back "
+  std::cout << "outage " << outage_name(outage) << ": disconnected " << to_disconnected
+            << " s after the cut; health back "
             << seconds(*report_at, *healthy_at) << " s after the first report (" << seconds(restored_at, *report_at)
             << " s after the restore); decoding again " << seconds(restored_at, *decoding_at)
             << " s after the restore\nestimate before " << before.estimate_bps.value_or(0) / 1000
             << " kbit/s, 6 s after the first report " << estimate_after.value_or(0) / 1000 << " kbit/s\n"
+            << "frames decoded during the outage " << decoded_before - decoded_at_cut
+            << "; a probe within 6 s of the first report: " << (probed_early ? "yes" : "no") << "\n"
             << course << relay.summary() << "\n";
+}
+
+TEST(SessionOutage, TheStatusSaysDisconnectedWhileNothingComesBackAndTheStreamRecovers) {
+  stream_through_outage(Outage::both_ways);
+}
+
+// The picture still reaches the far end, but the engine cannot know: to it this
+// is the same silence.
+TEST(SessionOutage, TheStatusSaysDisconnectedWhenOnlyTheWayBackIsCutAndTheStreamRecovers) {
+  stream_through_outage(Outage::way_back_only);
 }
 
 }  // namespace
